The curarray self-check runs pushes, pulls and a kernel that fills every sub-array, but it looks only at sub-array sizes and runtime errors. If the kernel writes wrong numbers, or a transfer succeeds without moving the data, the run still looks clean. The self-check should also verify element values: after each push and pull, after the second resize, and after the kernel. Wrong values should be printed and should mark the process as having reported an error. A run with correct values must print exactly what it prints today, a failed runtime call must not also be reported as wrong data, and the return value keeps its meaning.

test_korcurarray1 does the right work and then ignores most of the result. It pushes and pulls twice, launches test_korcurarray1_kf1, pulls again, and after that only prints sizes and asks cuda_errortrap whether the runtime complained. No line reads an element of hostarrays. The kernel exists to write 0, 1, 2 and so on into each sub-array, yet nothing confirms that those numbers come back.

The data in use also makes mistakes hard to see. resize_subarray zero-fills new elements, so every host element is zero when it is pushed. Even if someone inspected the values, zero is what the kernel should leave in element 0, so a kernel that skipped a sub-array of length 1 would look correct. The host side therefore has to send values that differ from both zero and the kernel's own. I use host_value(j, k) = 1000 * (j + 1) + k, which also identifies the sub-array, so swapped device pointers show up as well.

Suppose the kernel wrote k + 1 instead of k. Today the last part of the run prints sizes 0, 1, 2, 3 and 4 for the first five sub-arrays, no runtime error appears, and the function returns 0. With the check, sub-array 0 is empty, so the first wrong element is array[1][0], which is 1 where 0 is expected. The lengths are j % 5 over 100 sub-arrays, which gives 200 elements, and all 200 are counted as wrong. If the kernel wrote nothing at all, array[1][0] would come back as 2000, the value the preceding push sent.

For the transfers, comparing after a push and a pull is not enough by itself. If neither moved any data, the host storage would still hold what was put there, and the comparison would pass. check_round_trip therefore zeroes the host elements between the two calls. Since host_value is never zero, a pull that copies nothing is caught, and so is a push that leaves the device storage unwritten, unless that storage happens to hold the same numbers already.

The second resize shrinks the sub-arrays from 5 to j % 5 elements, and resize_subarray is meant to keep the leading ones. The first round trip has just left known values on the host, so comparing them right after the loop costs nothing and needs no runtime call. If an allocation fails in that loop, the sub-array keeps its old length and old values, and these still match host_value.

The main risk is reporting the same fault twice. The fault sweep test runs this function under injected failures, and a failed copy naturally leaves wrong or zeroed elements. Values are therefore compared only when the steps that produced them succeeded. A round trip needs curarray_ok from both the push and the pull, and the resize comparison needs an intact first round trip. The kernel comparison needs three things: the launch happened, the "debug: error trap kf1" report found no error, and the last pull returned curarray_ok. Both transfers in a round trip always run, whatever the first one returns, so the sequence of runtime calls stays as it is now.

For reporting I use print_runtime_error rather than plain printf. It notes for the whole process that an error was printed, so a runner can tell a bad run from a clean one. A wrong value is not strictly a runtime error, but the self-check runner calls test_korcurarray1 and ignores its result, so a bare printf would probably leave that run looking successful. One line per stage, with the count and the first wrong element, is enough to start debugging and avoids hundreds of lines when everything is wrong.

I considered making the function return 1 on a mismatch. Its documented result is that of its last error report, the "debug: error trap 3" call, and callers may rely on that, so I leave it alone. I also considered having the kernel body and the check share one function for the expected value. That would let a mistake in the shared function pass unnoticed, so kernel_value states the expectation separately.

The comparison loops run to q->N and Narr[j]. If the initial resize(100) fails, there are no sub-arrays and nothing is compared or reported, and empty sub-arrays are skipped in the same way. The lengths themselves remain covered, for the first five sub-arrays, by the sizes that print_sizes prints.

A test should pin down that a clean run prints the same text as before and returns 0, because any extra line there would break the existing expectation on the output. Under injected faults, it should confirm that no "wrong values" line appears beside the runtime's own error. The mismatch path is harder to reach from outside, since it needs a faulty kernel or transfer, so temporarily altering the value written in the kernel body is the practical way to see the message.

@@ -459,6 +459,53 @@
 
 DOVIDAD_KERNEL void test_korcurarray1_kf1(curarray<int>* d) { grid_stride_thread(detail::fill_indices_body{d}); }
 
+namespace {
+
+// What the self-check's host side puts in element k of sub-array j: neither
+// zero nor the kernel's value, so that an element nobody wrote shows.
+int host_value(int j, int k) { return 1000 * (j + 1) + k; }
+
+// What test_korcurarray1_kf1 must leave there.
+int kernel_value(int, int k) { return k; }
+
+void fill_host(curarray<int>* q, int (*value)(int, int)) {
+  for (int j = 0; j < q->N; ++j) {
+    for (int k = 0; k < q->Narr[j]; ++k) q->hostarrays[j][k] = value(j, k);
+  }
+}
+
+// Compares every host element with its expected value and reports the number
+// of wrong ones and the first of them.
+void check_host(const curarray<int>* q, const char* stage, int (*expected)(int, int)) {
+  int wrong = 0, first_j = 0, first_k = 0;
+  for (int j = 0; j < q->N; ++j) {
+    for (int k = 0; k < q->Narr[j]; ++k) {
+      if (q->hostarrays[j][k] == expected(j, k)) continue;
+      if (wrong++ == 0) {
+        first_j = j;
+        first_k = k;
+      }
+    }
+  }
+  if (wrong == 0) return;
+  print_runtime_error("debug: %s: %d wrong values, first array[%d][%d] is %d, expected %d\n", stage, wrong, first_j,
+                      first_k, q->hostarrays[first_j][first_k], expected(first_j, first_k));
+}
+
+// Pushes known values and pulls them back into zeroed host storage. They are
+// compared only if both transfers succeeded, which is also the result.
+bool check_round_trip(curarray<int>* q, const char* stage) {
+  fill_host(q, host_value);
+  const int pushed = curarray_push(q);
+  fill_host(q, [](int, int) { return 0; });
+  const int pulled = curarray_pull(q);
+  if (pushed != curarray_ok || pulled != curarray_ok) return false;
+  check_host(q, stage, host_value);
+  return true;
+}
+
+}  // namespace
+
 int test_korcurarray1() {
   std::printf("test_korcurarray1:\n");
   curarray<int>* q = new (std::nothrow) curarray<int>;
@@ -472,8 +519,7 @@
     for (int j = 0; j < 5 && j < q->N; ++j) std::printf("array[%d], size %d\n", j, q->Narr[j]);
   };
   for (int j = 0; j < 100; ++j) q->resize_subarray(j, 5);
-  curarray_push(q);
-  curarray_pull(q);
+  const bool intact = check_round_trip(q, "first round trip");
   cuda_errortrap("debug: error trap 2");
   print_sizes();
 
@@ -481,13 +527,15 @@
     q->resize_subarray(j, j % 5);
     cuda_errortrap("debug: error trap resize2");
   }
-  curarray_push(q);
-  curarray_pull(q);
+  if (intact) check_host(q, "resize", host_value);  // shrinking keeps the first elements
+  check_round_trip(q, "second round trip");
   // Without a device copy the kernel would only dereference null.
-  if (q->devptr != nullptr) DOVIDAD_LAUNCH(test_korcurarray1_kf1, 128, 1)(q->devptr);
-  cuda_errortrap("debug: error trap kf1");
-  curarray_pull(q);
+  const bool launched = q->devptr != nullptr;
+  if (launched) DOVIDAD_LAUNCH(test_korcurarray1_kf1, 128, 1)(q->devptr);
+  const bool kernel_failed = cuda_errortrap("debug: error trap kf1") != 0;
+  const int pulled = curarray_pull(q);
   cuda_errortrap("debug: error trap pull2");
+  if (launched && !kernel_failed && pulled == curarray_ok) check_host(q, "kernel", kernel_value);
   print_sizes();
 
   int saved = 0;
